The threads tests only compare calls that ask for options which exist. Calls with a bad message number, an unknown name or an overlong name should also give each thread what it gets alone, and a status text should survive another thread asking for one, because error paths often share buffers.

Near its end, onerun walks the option table, takes each name from coptGetNameNr and passes it straight to coptGetValStr, so those lookups use names the library has just supplied. After that come only coptVersion and xfree. The calls that fail build text too: the complaint about a bad message number, the replacement for a text that is too long, and the words for a status. A static buffer behind any of these would go unnoticed by these lines.

I put the failing calls into onerun itself, because its result is already compared between a run alone and the runs in threads, with the locale changing meanwhile. That needs no exact wording in the test. Message numbers 0, -1 and one past optMessageCount are all outside the queue. By the interface's description, number 0 comes back as "Bad message number = -1" with kind optMsgUserError, which is 9. So the string gains the kind and that text, where today it gains nothing. The kind goes in as well, since it is an out argument of the same call.

For names I use no_such_option and 300 letters x. The second is past the 255-byte limit, so the classic call goes on with its overflow text, while optxv_find reports a status that I turn into words. coptGetValStr clears its out text on failure, so appending text afterwards is well defined. All of this happens before coptVersion fills text again, so the end of the result stays as it is.

A comparison of equal runs cannot catch one weakness: if every thread asks for the same status, a shared buffer would still hold the right words. The interface promises that a status text is good until the same thread asks again, so I want a separate test with two different numbers. The main thread keeps the pointer for 12345, another thread asks for 23456 and is joined, and the first text must still equal its copy. Large numbers are the useful input, because the system probably has no fixed text for them and has to compose one. Joining makes the order certain, so the test does not depend on timing.

@@ -62,6 +62,17 @@
     coptGetValStr(options, name.c_str(), text);
     all += name + ' ' + text + '\n';
   }
+  // Calls that fail: numbers and names that are not there, and a name that is too long.
+  std::int32_t found = 0;
+  for (const std::int32_t number : {0, -1, optMessageCount(options) + 1}) {
+    coptGetMessage(options, number, text, &kind);
+    all += std::to_string(kind) + ' ' + text + '\n';
+  }
+  for (const std::string& name : {std::string("no_such_option"), std::string(300, 'x')}) {
+    all += std::to_string(coptGetValStr(options, name.c_str(), text));
+    all += text;
+    all += optxv_status_text(optxv_find(options, name.data(), name.size(), &found));
+  }
   coptVersion(options, text);
   xfree(&options);
   return all + text;
@@ -99,4 +110,12 @@
   EXPECT_THAT(differ, testing::Each(0)) << alone;
 }
 
+// The numbers are too large for errors of the system, so that their texts have to be composed.
+TEST(Threads, AStatusTextOutlivesTheQuestionOfAnotherThread) {
+  const char* const text = optxv_status_text(12345);
+  const std::string before = text;
+  std::thread([] { optxv_status_text(23456); }).join();
+  EXPECT_EQ(text, before);
+}
+
 }  // namespace
